The stored-value tests check only protectionEnabled, which already reads true when nothing is stored. They therefore cannot tell a stored value that is ignored from one that is taken as true. Mixed-up keys among the other switches would go unnoticed, the reset test moves only two switches off their defaults, and the two-process test passes a single write to the other process. Please hold each of the four switches to the same checks: which stored values count, which key a setter touches, reset, and visibility across processes. The programs share these values, so a mistake in one switch affects them all.

The weakness is in the parameterized test. It stores a value under "protectionEnabled", reads it back through storage.protectionEnabled() and compares the result with a bool from the table. That switch reads true when nothing is stored, as FreshSuiteReadsTheDefaults shows. An expected true in the table therefore has two possible causes: the value was taken as true, or it was ignored and the default came back. The test cannot separate the two.

The text "1" shows this best. The present table expects true for it, and the comment beside the table explains that text is not converted. If the reader did convert "1" to true, the same check would still pass. The integer 5 has the same problem: the test's name says that only zero and one count, yet the expected true also fits a reader that takes any non-zero number as true. Only the expectations of false, for the Boolean false, the integer 0 and the double 0.0, prove that the stored value was used.

The remedy is already in the class, because launchOnStartup falls back to false. When "1" is stored under that key, a reader that ignores text gives false and a reader that converts text gives true, so the two behaviours finally differ. The switches that default to true are still useful, because there an ignored "0" gives true while a converted "0" would give false. Running the same stored values over switches with both defaults pins the rule from both sides.

I could simply add a second parameterized test for launchOnStartup. That would repair the ambiguity, but it would leave advancedRules and showSafariToolbarBadge checked only for their defaults and inside the reset comparison. Each accessor passes its own key to a shared private reader or writer, so a wrong key in one accessor is the likeliest mistake. The tests should therefore treat the four switches alike and not pick favourites.

So I describe a switch as data: its key, a pointer to its getter, a pointer to its setter, and its fallback. The member pointers name the abstract SharedSettingsStorage, which declares all eight functions, and they can be applied to the fixture's SharedSettingsStorageImpl because it derives from that class. The array is constexpr, so its contents are ready whenever the test framework evaluates its generators. The alias Settings only keeps each row on one line.

A table of fallbacks brings a risk of its own, since a wrong row would make the tests that depend on it wrong as well. For that reason I keep the four literal checks in FreshSuiteReadsTheDefaults and compare every row with the fresh storage right after them. The literals remain the statement of what the defaults are, and the loop only ties the table to them.

In the stored-value table, the expected result becomes an optional bool. A present value means that the stored value counts and must be read as given. An absent one means that the value is ignored, and the test then expects the fallback of the switch under test. The text "1" under launchOnStartup now has to read false, while under protectionEnabled it still has to read true. All six existing values keep their old result for protectionEnabled, so no check is lost. I add true, the integer 1 and the double 1.0, which gives nine values over four switches, or 36 cases.

Two of those expectations deserve care, because I derive them from the rule that the tests already state and not from the body of the reader. That 5 is ignored follows from the name OnlyBooleansAndZeroOrOneCount. That 1.0 reads true follows from the same name together with the comment that a double counts as a number. The reader is probably written exactly to that rule, but its comparison of doubles is the one thing I would check before relying on the 1.0 case.

Setters need a test of their own, because reading a planted value says nothing about where a setter writes. For each switch I write the opposite of its default and then the default itself. After each write, the raw object under the expected key must be a Boolean with that value, and the other three switches must still read their defaults. With advancedRules, for example, the first pass stores false and expects protectionEnabled to stay true, launchOnStartup false and showSafariToolbarBadge true. If a setter and its getter shared the same wrong key, a plain round trip would pass, but the look at the raw object would fail. The second pass also shows that a value equal to the default is stored and not dropped.

The reset test has a smaller gap. It moves launchOnStartup and protectionEnabled away from their defaults, but the other two switches are absent from the store when reset() runs. A reset that filled in missing keys for those two without overwriting existing ones would still produce the expected domain. Flipping all four switches first closes that gap, and the comparison of the whole domain can stay as it is because it already lists all four defaults and the token.

The two-process test is called AnotherProcessSeesEveryWrite, yet the parent makes one write, to launchOnStartup, and the child waits for it. I let the parent write advancedRules and showSafariToolbarBadge first and keep launchOnStartup as the last write. The child still polls launchOnStartup alone, so the wait works as before. Once it reads true, the two earlier writes must be visible as well, and the child reports through its exit status whether they are: 0 if both read false, 1 otherwise. I prefer this to gtest checks in the child, since a failure recorded there would not reach the parent's result.

After the child has ended, the parent already checks that protectionEnabled reads false. I add checks that the parent's own three values are still in place. The store promises that two processes never lose each other's keys, and a child that wrote back a stale copy of the domain would break exactly that promise. There is no race in these checks, because the child writes only after the parent's last write shows, and the parent reads only after waitpid returns.

The comments have to follow. The one on the child's loop must speak of the parent's last write, the one after the fork must cover several writes, and the message on the exit status must no longer mention launchOnStartup alone. The parameterized suite also needs a new name, since it is no longer about protection only. The failure messages carry the key, so a broken switch can be recognised without decoding a parameter index. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * fixture's storage works on the same store object as suite, so a test can plant raw values
  * through one and read them through the other. One test forks a second process over the same
  * folder to show that writes cross process borders. The path test needs no fixture, only a
- * temporary home named by TESSIVA_HOME.
+ * temporary home named by TESSIVA_HOME. The four switches stand as rows of kSwitches, and the
+ * tests of what holds for each switch run over those rows.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "app/storage/settings/SharedSettingsStorage.h"
 #include "app/storage/support/ProductIdentifiers.h"
@@ -31,6 +35,24 @@
     SharedSettingsStorageImpl storage{suite};
 };
 
+using Settings = SharedSettingsStorage;
+
+// One switch: the key it is stored under, its getter and setter, and the value it reads while
+// nothing usable is stored.
+struct Switch {
+    const char* key;
+    bool (Settings::*read)() const;
+    void (Settings::*write)(bool);
+    bool fallback;
+};
+
+constexpr Switch kSwitches[] = {
+    {"protectionEnabled", &Settings::protectionEnabled, &Settings::setProtectionEnabled, true},
+    {"launchOnStartup", &Settings::launchOnStartup, &Settings::setLaunchOnStartup, false},
+    {"advancedRules", &Settings::advancedRules, &Settings::setAdvancedRules, true},
+    {"showSafariToolbarBadge", &Settings::showSafariToolbarBadge, &Settings::setShowSafariToolbarBadge, true},
+};
+
 }  // namespace
 
 TEST_F(SharedSettingsTest, FreshSuiteReadsTheDefaults) {
@@ -38,32 +60,56 @@
     EXPECT_FALSE(storage.launchOnStartup());
     EXPECT_TRUE(storage.advancedRules());
     EXPECT_TRUE(storage.showSafariToolbarBadge());
+    // The rows the other tests rely on must carry the same defaults as the checks above.
+    for (const Switch& s : kSwitches) EXPECT_EQ((storage.*s.read)(), s.fallback) << s.key;
 }
 
 struct StoredCase {
     PreferenceValue stored;
-    bool reads;
+    // Absent where the stored value does not count and the switch reads its fallback.
+    std::optional<bool> reads;
 };
 
-class StoredProtection : public SharedSettingsTest, public ::testing::WithParamInterface<StoredCase> {};
+class StoredSwitch : public SharedSettingsTest,
+                     public ::testing::WithParamInterface<std::tuple<Switch, StoredCase>> {};
 
-TEST_P(StoredProtection, OnlyBooleansAndZeroOrOneCount) {
+TEST_P(StoredSwitch, OnlyBooleansAndZeroOrOneCount) {
+    const auto& [tested, value] = GetParam();
     // Writing through the suite bypasses the typed setter, so kinds that setter does not take can
     // be stored.
-    suite->set("protectionEnabled", GetParam().stored);
-    EXPECT_EQ(storage.protectionEnabled(), GetParam().reads);
+    suite->set(tested.key, value.stored);
+    EXPECT_EQ((storage.*tested.read)(), value.reads.value_or(tested.fallback)) << tested.key;
 }
 
-// The text "0" reads true, the same as a missing value, because text is not converted. The double
-// 0.0 does count as a number and reads false.
-INSTANTIATE_TEST_SUITE_P(Table, StoredProtection,
-                         ::testing::Values(StoredCase{false, false}, StoredCase{int64_t(0), false},
-                                           StoredCase{"1", true}, StoredCase{"0", true}, StoredCase{int64_t(5), true},
-                                           StoredCase{0.0, false}));
+// Text is not converted, so "1" and "0" read the same as a missing value, and so does the number
+// 5. The doubles 0.0 and 1.0 do count as numbers. The switches have both fallbacks among them, so
+// an ignored value cannot pass for one that was taken as true or as false.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoredSwitch,
+    ::testing::Combine(::testing::ValuesIn(kSwitches),
+                       ::testing::Values(StoredCase{false, false}, StoredCase{true, true},
+                                         StoredCase{int64_t(0), false}, StoredCase{int64_t(1), true},
+                                         StoredCase{0.0, false}, StoredCase{1.0, true},
+                                         StoredCase{"1", std::nullopt}, StoredCase{"0", std::nullopt},
+                                         StoredCase{int64_t(5), std::nullopt})));
+
+class EachSwitch : public SharedSettingsTest, public ::testing::WithParamInterface<Switch> {};
+
+TEST_P(EachSwitch, SetterWritesOnlyItsOwnKey) {
+    const Switch& tested = GetParam();
+    for (bool value : {!tested.fallback, tested.fallback}) {
+        (storage.*tested.write)(value);
+        EXPECT_EQ(suite->object(tested.key), PreferenceValue(value)) << tested.key;
+        for (const Switch& s : kSwitches)
+            EXPECT_EQ((storage.*s.read)(), std::string(s.key) == tested.key ? value : s.fallback) << s.key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EachSwitch, ::testing::ValuesIn(kSwitches));
 
 TEST_F(SharedSettingsTest, ResetKeepsTheTokenAndDropsEverythingElse) {
-    storage.setLaunchOnStartup(true);
-    storage.setProtectionEnabled(false);
+    // Every switch is stored with the opposite of its default, so the reset has to overwrite each.
+    for (const Switch& s : kSwitches) (storage.*s.write)(!s.fallback);
     suite->set(kStatisticsResetTokenKey, "TOKEN-1");
     suite->set("urlFilterBloomMetadata", tessiva::platform::PreferenceData{1, 2});
     storage.reset();
@@ -90,21 +136,29 @@
         // A process of its own with its own store object: it sees what the parent wrote
         // and writes back.
         SharedSettingsStorageImpl other(std::make_shared<UserDefaults>(kGroupSuiteName, dir.path()));
-        // Until the parent's write shows; the test's time-out bounds the wait.
+        // Until the parent's last write shows; the test's time-out bounds the wait.
         while (!other.launchOnStartup()) ::usleep(1000);
+        const bool sawEarlierWrites = !other.advancedRules() && !other.showSafariToolbarBadge();
         // The write comes before _exit, which skips destructors, so the child's copy of the
         // fixture does not destroy the folder object the parent still uses.
         other.setProtectionEnabled(false);
-        ::_exit(0);
+        ::_exit(sawEarlierWrites ? 0 : 1);
     }
-    // Written after the fork, so the child can learn of it only through the store.
+    // Written after the fork, so the child can learn of these only through the store. The child
+    // waits for launchOnStartup, which therefore comes last.
+    storage.setAdvancedRules(false);
+    storage.setShowSafariToolbarBadge(false);
     storage.setLaunchOnStartup(true);
     int status = 0;
     ::waitpid(child, &status, 0);
     // A child ended by a signal has no exit status, so the test stops here in that case.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other process saw launchOnStartup";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other process saw every write";
     EXPECT_FALSE(storage.protectionEnabled()) << "this process sees the other's write at once";
+    // The other process's write must not undo the ones made here.
+    EXPECT_TRUE(storage.launchOnStartup());
+    EXPECT_FALSE(storage.advancedRules());
+    EXPECT_FALSE(storage.showSafariToolbarBadge());
 }
 
 TEST(SharedPaths, LogFileAndCrashFolderLiveInTheGroupContainer) {
